When the locked-file test in the win/loss tests stops early, the database busy timeout stays at its shortened value, so later tests in the same process can fail for an unrelated reason. The previous timeout should come back however that test ends.

LockedFileDeletesNothingAndReportsTheFailure reads `db::busyTimeout()` into `savedTimeout`, sets the timeout to 100 milliseconds and calls `db::setBusyTimeout(savedTimeout)` as its last statement. That restore runs only if control reaches the end of the body. A failing `ASSERT_*` returns from the body at once, and the part that runs under the `WriteLock` probably contains one. An exception skips the restore too: `tableCounts()`, called just before it, opens a `db::Connection`, which throws `ProgramError` when the file cannot be opened or is locked.

The timeout is set through a free function, so the shortened value outlives the test object. Suppose the timeout is 5000 when the test starts. If the body is left early today, `db::busyTimeout()` still reports 100 afterwards, and a later test in the same process that has to wait 300 milliseconds for a lock gets "database is locked". One real failure can then bring others with it that point at the wrong place. With the restore tied to scope, the same early exit puts 5000 back. On a normal run the test still works with 100 and ends with 5000, as it does now.

I want a small class in the anonymous namespace that saves the timeout in its constructor and restores it in its destructor. `WriteLock` beside it already handles BEGIN and ROLLBACK this way, so the pattern is familiar here. Restoring in `TearDown` would also work, but it would spread one test's concern over the whole fixture. Weakening a fatal check so that the body always reaches its end would not help against exceptions. Copying is deleted, because a copy would carry the same saved value and restore it at the wrong moment.

Order matters a little. The timeout object is declared before the inner block, so the `WriteLock` is released first and the timeout is restored afterwards, also on an early return. The final `tableCounts()` check still runs with the short timeout, as it does today. The test's expectations stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,19 @@
 
 private:
     PeerConnection peer_;
+};
+
+// Another wait for a lock while a test runs; the old one comes back however
+// the test ends, a failed ASSERT or an exception included.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int milliseconds) : saved_(db::busyTimeout()) { db::setBusyTimeout(milliseconds); }
+    ~BusyTimeout() { db::setBusyTimeout(saved_); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    const int saved_;
 };
 
 }  // namespace
@@ -178,8 +191,7 @@
 TEST_F(WinLossTest, LockedFileDeletesNothingAndReportsTheFailure)
 {
     ui->expectAlarm(QStringLiteral("5, database is locked"));
-    const int savedTimeout = db::busyTimeout();
-    db::setBusyTimeout(100);
+    const BusyTimeout shortWait(100);
     clickCell(*browser->MSHFlexGrid9, standingsRow("AxB"), 1);
     {
         WriteLock lock;
@@ -193,7 +205,6 @@
         }
     }
     EXPECT_EQ(tableCounts(), std::vector<int>({7, 6, 4, 9, 5}));
-    db::setBusyTimeout(savedTimeout);
 }
 
 TEST_F(WinLossTest, PurgeEmptiesEveryTableOrNone)
